The scrolling test for the mission's controls list checks the position of the window, its two marks and the last row, but not which rows the player sees. A row left showing above the window, or one missing from its middle, would go unnoticed. At each stop of that test, please have it verify that exactly the rows inside the window are shown and that both marks agree with what is hidden. Please also cover bringing a given row into view, which should move the list no farther than necessary in either direction.

The scrolling test follows the mission's list through the wheel, the page key and the two marks. What it asserts on the way is mostly the number from `first()`, plus the active flags of `moreAbove` and `moreBelow` at a few moments. The only child whose visibility it reads is the last one, after the lower mark has been clicked until it disappears.

That leaves the point of a scrolling list mostly unchecked. `first()` says where the window is supposed to start, while the player sees whichever children are switched on. If the number advanced correctly but the child that left the window stayed on, the layout would stack one row too many and every present assertion would still hold.

Take the sizes that the paging comment already uses, 10 visible children out of 30. After one wheel step the test asks only that `first()` is 1. Suppose child 0 wrongly remains active: the present lines pass, because nothing looks at child 0. With the new check the window is children 1 to 10, so child 0 is expected to be off and the failure names it. After PageDown, `first()` is the smaller of 10 and 20, so 10, and the new check expects children 10 to 19 on and the other twenty off.

I put the comparison into one helper, `ExpectShowsJustItsWindow`, because the same question comes up at every stop. It takes the list and a short text for `SCOPED_TRACE`, so a failure says which step it belongs to as well as which child is wrong. Repeating the loop inline would bury the sequence of player actions, and checking only the two children at the window's edges would still miss a gap in the middle. The helper names the type `MenuScrollList`, so I include its header directly instead of relying on another header to bring it in.

The helper also ties the marks to the numbers: `moreAbove` must be on exactly when `first()` is greater than 0, and `moreBelow` exactly when the window ends before the last child. Together with the bound that the window's end does not exceed the child count, this pins the bottom position completely. Once the lower mark is off, the end must be at least the count and also at most the count, so the two are equal. With the example sizes that means `first()` is 20.

All the existing assertions stay as they are. They state particular expectations, such as the wheel's direction and the page size, which the helper cannot know: it only says that what is shown agrees with wherever the window is. A window that moved the wrong way but displayed itself consistently would satisfy the helper, so both kinds of check are needed.

The second gap is `ScrollTo`. In this program it promises to move the window as little as will bring a child into view, and the steps in the scrolling test never ask for a particular row. A version that always put the requested child at the top would be clearly wrong for someone stepping down the list, since the view would jump by almost a whole window. I therefore add a separate test for it, so that its starting position does not depend on the wheel and page steps.

That test works at the edges, where an off-by-one would show. With 10 of 30 visible and the window at 0, asking for child 9 must leave it at 0, and asking for child 10 must move it to 1. Asking for child 29 must move it to 20. From there child 20 is already the top child in view, so nothing moves, while child 19 brings the window to 19 and child 0 brings it back to 0. An implementation that aligned the target to the top would fail at the first request, because the window would start at 9.

The new test calls the list directly and runs no frames between the calls. `MenuScrollList` declares no per-frame hook of its own, so the window should change within the call, and leaving frames out keeps the menu's own handling of selection or input from taking part. It is still the list of the shipped scene, opened with F10, so the marks and children being checked are the ones the mission really uses.

Sizes are read from the list here too, so changing the number of bindings or the height of the panel does not break the test. The one requirement is that the list is longer than its window, which the new test asserts before anything else depends on it. This also makes the last possible start at least 1, so asking for the child just above it is always valid. The children include headings as well as rows, and the helper treats them alike because the window counts children.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "game/menus/MenuScrollList.h"
 #include "game/missions/WinMenuController.h"
 #include "tests/game/menus/MissionMenuFixture.h"
 
@@ -12,7 +13,25 @@
 using engine::KeyCode;
 using menus_test::GameState;
 using MissionControlsMenuTest = menus_test::MissionMenuFixture;
+using Ostra::Fleetline::MenuScrollList;
 using Ostra::Fleetline::PlayerSpaceVehicleFlightControls;
+
+// Compares what the list shows with where its window is: the children inside the window are on and
+// the others off, and each mark shows just while children are hidden on its side. `when` names the
+// step in a failure.
+void ExpectShowsJustItsWindow(const MenuScrollList& list, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Transform* rows = list.transform();
+    const int count = rows->childCount();
+    const int first = list.first();
+    const int end = first + list.visibleCount;
+    EXPECT_GE(first, 0);
+    EXPECT_LE(end, count) << "the window ends within the list";
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(rows->GetChild(i)->gameObject()->activeSelf(), i >= first && i < end) << "child " << i;
+    EXPECT_EQ(list.moreAbove->activeSelf(), first > 0);
+    EXPECT_EQ(list.moreBelow->activeSelf(), end < count);
+}
 
 // Goes the whole way from menu to ship: the rebind is made by clicks and key presses, and its
 // effect is measured as boost while a key is held, before and after the scene is launched again.
@@ -76,21 +95,58 @@
     engine::GameObject* below = list->moreBelow.get();
     EXPECT_TRUE(below->activeSelf());
     EXPECT_FALSE(list->moreAbove->activeSelf());
+    ExpectShowsJustItsWindow(*list, "on opening");
 
     engine::Input::InjectScroll({0, -1});
     world->Frames(1);
     EXPECT_EQ(list->first(), 1) << "the wheel pulled toward the player moves down a row";
+    ExpectShowsJustItsWindow(*list, "after the wheel");
     Tap(KeyCode::PageDown);
     // A page moves by one less than the window. From row 1 with, say, 10 visible of 30, that gives
     // 1 + 10 - 1 = 10; the second value caps it at the last possible start, 20.
     EXPECT_EQ(list->first(), std::min(1 + list->visibleCount - 1, list->transform()->childCount() - list->visibleCount));
+    ExpectShowsJustItsWindow(*list, "after a page down");
     while (below->activeSelf()) ASSERT_TRUE(Click(below));
     EXPECT_TRUE(list->transform()->GetChild(list->transform()->childCount() - 1)->gameObject()->activeSelf())
         << "the last row is in view";
+    ExpectShowsJustItsWindow(*list, "at the end of the list");
     // The click on the upper mark moves the window back from the end, so rows are hidden below
     // again and the lower mark returns.
     ASSERT_TRUE(Click(list->moreAbove.get()));
     EXPECT_TRUE(below->activeSelf());
+    ExpectShowsJustItsWindow(*list, "after the upper mark");
+}
+
+// Asks the list itself for rows at and just past the edges of its window, with no frame between the
+// steps, so that nothing else in the menu moves it.
+TEST_F(MissionControlsMenuTest, TheListMovesNoFartherThanItTakesToShowTheRowAskedFor) {
+    Launch();
+    Tap(KeyCode::F10);
+    auto* list = Menu()->scrollList.get();
+    ASSERT_NE(list, nullptr);
+    const int count = list->transform()->childCount();
+    const int visible = list->visibleCount;
+    ASSERT_GT(count, visible) << "the mission's list is the long kind";
+    const int lastStart = count - visible;
+    ASSERT_EQ(list->first(), 0);
+
+    list->ScrollTo(visible - 1);
+    EXPECT_EQ(list->first(), 0) << "the bottom row in view needs no move";
+    list->ScrollTo(visible);
+    EXPECT_EQ(list->first(), 1) << "the row just below takes one step";
+    ExpectShowsJustItsWindow(*list, "one row down");
+    list->ScrollTo(count - 1);
+    EXPECT_EQ(list->first(), lastStart);
+    ExpectShowsJustItsWindow(*list, "at the last row");
+
+    list->ScrollTo(lastStart);
+    EXPECT_EQ(list->first(), lastStart) << "the top row in view needs no move";
+    list->ScrollTo(lastStart - 1);
+    EXPECT_EQ(list->first(), lastStart - 1) << "the row just above takes one step";
+    ExpectShowsJustItsWindow(*list, "one row up");
+    list->ScrollTo(0);
+    EXPECT_EQ(list->first(), 0);
+    ExpectShowsJustItsWindow(*list, "back at the first row");
 }
 
 // Saved bindings must not depend on the controls menu being present: the demo scenes have none,
